The initialisation tests say nothing about two public queries: kevr_init_done, which tells a program whether the library is initialised, and kevr_lib_dir, which tells it where the init file is read from. A wrong answer from either would pass unnoticed. Please cover kevr_init_done before initialisation, after success, after a missing init file or an unopenable log file, after a refused kevr_deinit, and after a completed one. Please also cover kevr_lib_dir when the directory comes from kevr_set_messaging_dir, including null and overlong arguments, and when it comes from the environment. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: kevr_init and its steps, the log files, the size table, kevr_deinit, the directory setters and kevr_get_globals. kevr_init_done and kevr_lib_dir are not in that list. Both are declared in roots/kevr_roots.h next to kevr_init, so they belong to the same public surface. The places that care about the initialised state read root_init_flag instead, which is an internal global that programs outside the library are not meant to use.

That leaves a real gap. If kevr_init_done answered 1 after a failed kevr_init, the checks on root_init_flag would still pass, and a program relying on the query would go on to open roots in an uninitialised library. kevr_init_done is probably a thin wrapper around root_init_flag, but its documented promise is what matters: 1 from a kevr_init that succeeded until kevr_deinit, and 0 otherwise. The tests should hold the function to that promise and not to my guess about its body.

For the failure cases I extend the tests that already produce the failures. With no init file, kevr_init returns -1, root_init_flag is 0 and location 630 is reported; asking kevr_init_done there costs one line. The log-file case is a useful second one, because the logging directory points at a missing subdirectory and the report comes from location 628, so initialisation fails for a different reason than an absent init file. The expected answer is 0 in both.

The refused kevr_deinit also has its setup in place, with a fake root in a slot of config. There kevr_deinit returns -1, root_init_flag stays 1 and conf_init.settypes is still set, so kevr_init_done has to answer 1. I put the check ahead of the part of that test that sets root_init_flag to 0 by hand. After that assignment the flag no longer reflects a normal sequence of public calls, and a check there would pin the implementation and not the contract.

The ordinary life of the library gets a test of its own. With kInit written but kevr_init not yet called, the query should give 0, because having directories set does not amount to being initialised. After a successful kevr_init it should give 1, and the second kevr_init, which returns at once, should leave it at 1. A completed kevr_deinit brings it back to 0, and initialising again returns it to 1. I could scatter these checks over the existing tests, but the sequence is easier to read in one place.

For kevr_lib_dir the simplest source is kevr_set_messaging_dir. Setting "/msgs/" should make the query return "/msgs/", and passing null should leave that answer alone. Setting the configuration directory to "/data/db/" and the logging directory to "/logs/" should not move it either, since the library directory is documented as coming from KEVR_LIB or from the messaging setter. I ask the public function here, and not ovu_initdir, because the public answer is the point.

The length limit deserves a concrete value. The header says that at most 255 characters are kept, so a directory of 400 letters d should come back as exactly 255 of them. Today no check asks kevr_lib_dir for that, so an answer cut one character short would go unnoticed; the new check compares the whole string and would fail on it.

The environment case needs more care. The fixture has already called the messaging setter, so I call kevr_reset_for_tests first to empty the directories, while KEVR_LIB still names the test directory. Then I call kevr_file_getenv directly and not kevr_init. A full kevr_init would also want message texts, and the temporary directory has no message file, so I would have to point ovu_emsgdir elsewhere and the library directories would no longer agree. kevr_file_getenv is documented to fill the empty directory globals, which is exactly the step I want to observe.

I compare that result with std::filesystem::equivalent instead of comparing text. The question is whether the query names the test directory, and the treatment of a trailing slash in KEVR_LIB is a separate matter that this test should not settle. After that I set "/msgs/" and call kevr_file_getenv once more. Because the function fills only empty directories, the answer should stay "/msgs/", which pins that an explicit setting wins over the environment.

None of this needs a new include: roots/kevr_roots.h arrives through the fixture's kevr.h, kevr_file_getenv is in storage/kevr_files.h, and the fixture includes the filesystem header. No directory such as "/msgs/" is opened, since the tests that set it never run kevr_init. The existing expectations stay untouched, and the opening comment has to name the two queries so that its list of covered functions remains accurate.

@@ -1,5 +1,6 @@
 // Library initialisation: kevr_init and its steps, the log files, the size
-// table, kevr_deinit, the directory setters and kevr_get_globals.
+// table, kevr_deinit, the directory setters, kevr_get_globals, and the queries
+// kevr_init_done and kevr_lib_dir.
 #include <dirent.h>
 
 #include "roots_fixture.h"
@@ -117,6 +118,7 @@
 TEST_F(InitTest, MissingInitFileFailsAndTheNextCallTriesAgain) {
   EXPECT_EQ(kevr_init(), -1);
   EXPECT_EQ(root_init_flag, 0);
+  EXPECT_EQ(kevr_init_done(), 0);
   EXPECT_TRUE(reported_at(630)) << reports();
   // One failure leaves two reports, 630 from reading the file and 9999 from a caller further up.
   // Both must still be in the buffer.
@@ -162,6 +164,8 @@
   kevr_set_logging_dir((dir + "missing/").c_str());
   EXPECT_EQ(kevr_init(), -1);
   EXPECT_EQ(root_init_flag, 0);
+  // The init file was there this time, but a failure over a log file counts just the same.
+  EXPECT_EQ(kevr_init_done(), 0);
   EXPECT_TRUE(reported_at(628)) << reports();
 }
 
@@ -200,6 +204,49 @@
   EXPECT_EQ(std::string(ovu_pathdir), std::string(255, 'd'));
 }
 
+// Programs outside the library ask kevr_init_done; root_init_flag is internal.
+TEST_F(InitTest, InitDoneFollowsInitAndDeinit) {
+  write("kevrdb_init.dat", kInit);
+  // The fixture has set the directories, which alone does not count as initialised.
+  EXPECT_EQ(kevr_init_done(), 0);
+  ASSERT_EQ(kevr_init(), 0) << reports();
+  EXPECT_EQ(kevr_init_done(), 1);
+  // The call that returns at once leaves the answer as it is.
+  ASSERT_EQ(kevr_init(), 0);
+  EXPECT_EQ(kevr_init_done(), 1);
+  ASSERT_EQ(kevr_deinit(), 0);
+  EXPECT_EQ(kevr_init_done(), 0);
+  ASSERT_EQ(kevr_init(), 0);
+  EXPECT_EQ(kevr_init_done(), 1);
+}
+
+TEST_F(InitTest, LibDirIsWhatTheMessagingSetterGave) {
+  kevr_set_messaging_dir("/msgs/");
+  EXPECT_STREQ(kevr_lib_dir(), "/msgs/");
+  kevr_set_messaging_dir(nullptr);
+  EXPECT_STREQ(kevr_lib_dir(), "/msgs/");
+  // The other two setters have directories of their own.
+  kevr_set_config_dir("/data/db/");
+  kevr_set_logging_dir("/logs/");
+  EXPECT_STREQ(kevr_lib_dir(), "/msgs/");
+  // At most 255 characters are kept.
+  const std::string longdir(400, 'd');
+  kevr_set_messaging_dir(longdir.c_str());
+  EXPECT_EQ(std::string(kevr_lib_dir()), std::string(255, 'd'));
+}
+
+TEST_F(InitTest, LibDirComesFromTheEnvironmentWhenNotSet) {
+  // Drops the directories the fixture set; KEVR_LIB still names the test directory.
+  kevr_reset_for_tests();
+  ASSERT_EQ(kevr_file_getenv(), 0);
+  // Compared as directories: how a final "/" is treated is not the question here.
+  EXPECT_TRUE(std::filesystem::equivalent(kevr_lib_dir(), dir)) << kevr_lib_dir();
+  // Only empty directories are filled, so one that was set wins over KEVR_LIB.
+  kevr_set_messaging_dir("/msgs/");
+  ASSERT_EQ(kevr_file_getenv(), 0);
+  EXPECT_STREQ(kevr_lib_dir(), "/msgs/");
+}
+
 TEST_F(InitTest, DeinitIsRefusedWhileARootIsOpen) {
   write("kevrdb_init.dat", kInit);
   ASSERT_EQ(kevr_init(), 0);
@@ -212,6 +259,8 @@
   EXPECT_TRUE(reported_at(9999)) << reports();
   EXPECT_EQ(root_init_flag, 1);
   EXPECT_NE(conf_init.settypes, nullptr);
+  // Asked before the flag is cleared by hand below: a refusal leaves the library initialised.
+  EXPECT_EQ(kevr_init_done(), 1);
   // Should initialisation run again while the root is open, the root table
   // and the root stay.
   root_init_flag = 0;
